When the preferences cannot be written, for instance on a full disk or a read-only profile, a volume passed to VolumeSettings::Store has no audible effect. A player who asks for silence keeps hearing music at the old level. Store should set the bus to the requested volume even if saving that value fails, and it should treat music and effects separately, so that a failure of one does not disturb the other. Music() and Effects() should still report what the preferences hold, and Apply should still take both volumes from there. Successful saves should behave as today.

Store currently writes each given value with PlayerPrefs::SetString, calls Save and then calls Apply. Apply takes both volumes from Music() and Effects(), which read the preferences afresh, and passes them to the buses as fractions. The requested numbers therefore reach the audio engine only by way of the preferences. That works as long as the write succeeds, because the value read back is then the value just written.

The problem is that SetString returns a bool and Store ignores it. PlayerPrefs documents that a failed write returns false and that the value read back afterwards is the one the store still holds. In that case Apply faithfully sets the old volume again. PlayerPrefs logs an error line naming the key, but the player who asked for a different volume hears no change at all, although nothing is wrong with the audio side. Failing to remember a volume should not prevent it from being used now.

Suppose the preferences hold 100 for music, the store refuses writes, and Store receives a Change with music set to 0. Today SetString returns false, Music() returns 100, and the music bus is set to 1.0. With the new behaviour the failed write is noticed and the music bus is set to 0.0, while Music() still returns 100, because that is what is stored. As a second example, take music=60 and effects=80 where only the effects write fails and 100 is stored for effects. Today the buses end up at 0.6 and 1.0; afterwards they end up at 0.6 and 0.8.

The simplest alternative is to send the given numbers straight to the buses and never read them back. I decide against that because Change is a plain struct, and a caller could fill it with a number outside 0 to 100. Today such a value is stored, rejected on reading with a warning, and replaced by the default. Reading back after a successful write keeps exactly that result, so I use the given number only when its write has failed. SetBusVolume clamps to its own range, so even an odd number cannot push a bus out of bounds on that path.

Another alternative is to remember the unsaved value in a static variable and let the getters return it. That would make the choice survive a later Apply, but it contradicts the stated design that no copy is kept in memory and the preferences are the single source. It would also leave state behind when the store is replaced through SetStore. The consequence of staying without a copy is that the requested volume lasts only until that bus is next set from the preferences. Game calls Apply too, so a Store that fails before that call is overridden by it. I accept this limit and state it in the comment at the top, which would otherwise be false.

Two small helpers in the anonymous namespace are enough. WriteGiven writes a value if there is one and returns false only when a write was attempted and failed, so an absent value counts as fine and its bus is read from the preferences as before. That also makes it safe to dereference the optional on the failure path. SetBus holds the conversion from percent to fraction, which Store and Apply now share. Both writes are attempted before Save, and the first result does not short-circuit the second.

The order of effects also matters. Save still comes before any value is read back, and music is still read and set before effects, so warnings about unusable stored values keep their order. The result of Save stays unused: the store interface says that every write is already committed by then and that flushing only folds files together, so a failed Save does not mean that a value was lost.

A test should install a PrefsStore whose Set can refuse chosen keys. It should check that BusVolume follows the requested number after a refused write while the getter keeps the stored one, and that a following Apply returns the bus to the stored volume. It should also cover the mixed case where one key is accepted and the other refused, and a Change with only one value, where the other bus must keep its stored volume. The ordinary successful case should give the same buses and getters as now.

@@ -1,8 +1,10 @@
 /*
  * Parses, stores and applies the two volume percentages. Parse only checks text and returns a
- * Change; Store writes that to the preferences and then calls Apply, which reads both values back
- * and sets the bus volumes. No copy is kept in memory, so the preferences are the single source
- * and each getter reads them afresh.
+ * Change; Store writes that to the preferences, reads the values back and sets the bus volumes.
+ * A value that could not be written still goes to its bus, so the player hears the choice, but it
+ * lasts only until that bus is next set from the preferences, as Apply does for both. No copy is
+ * kept in memory, so the preferences are the single source and each getter reads them afresh:
+ * after a failed write it gives the value still stored, not the one asked for.
  */
 #include "game/audio/VolumeSettings.h"
 
@@ -32,6 +34,18 @@
     engine::Log::Warning("Settings: {} holds '{}', not a volume from 0 to 100; using {}", key, text,
                          VolumeSettings::kDefault);
     return VolumeSettings::kDefault;
+}
+
+// Writes the value if there is one. False only when a write was tried and failed, so a false result
+// also means that the value is there to be used.
+bool WriteGiven(const char* key, const std::optional<int>& value) {
+    if (!value) return true;
+    return engine::PlayerPrefs::SetString(key, std::to_string(*value));
+}
+
+void SetBus(engine::AudioBus bus, int percent) {
+    // Percent to a fraction: 60 becomes 0.6.
+    engine::Audio::SetBusVolume(bus, static_cast<float>(percent) / 100.0f);
 }
 }  // namespace
 
@@ -67,10 +81,14 @@
 }
 
 void VolumeSettings::Store(const Change& change) {
-    if (change.music) engine::PlayerPrefs::SetString(kMusicKey, std::to_string(*change.music));
-    if (change.effects) engine::PlayerPrefs::SetString(kEffectsKey, std::to_string(*change.effects));
+    // Both writes are tried: a failure of one says nothing about the other.
+    const bool musicOk = WriteGiven(kMusicKey, change.music);
+    const bool effectsOk = WriteGiven(kEffectsKey, change.effects);
     engine::PlayerPrefs::Save();
-    Apply();
+    // After a failed write the preferences still hold the old value, and reading it back would undo
+    // the player's choice; PlayerPrefs has already logged the failure.
+    SetBus(engine::AudioBus::Music, musicOk ? Music() : *change.music);
+    SetBus(engine::AudioBus::Effects, effectsOk ? Effects() : *change.effects);
 }
 
 int VolumeSettings::Music() {
@@ -81,9 +99,8 @@
 }
 
 void VolumeSettings::Apply() {
-    // Percent to a fraction: 60 becomes 0.6.
-    engine::Audio::SetBusVolume(engine::AudioBus::Music, static_cast<float>(Music()) / 100.0f);
-    engine::Audio::SetBusVolume(engine::AudioBus::Effects, static_cast<float>(Effects()) / 100.0f);
+    SetBus(engine::AudioBus::Music, Music());
+    SetBus(engine::AudioBus::Effects, Effects());
 }
 
 }  // namespace game
